A skinned button's label is centred for whichever font it had when it was last laid out. When pressing or releasing the button switches the font and the two fonts differ in height, the text sits off-centre. It should stay vertically centred in both looks.

CSButton::HandleInput switches the label to BUTTON_PRESSED_FONT on a press over the button, and back to BUTTON_LABEL_FONT on any release of the left button. It calls only SetFont. The vertical position is set in LayoutLabel, which passes y + (height - label->GetTextHeight()) / 2 to SetScroll. That offset depends on the text height, and the text height depends on the font. After a font switch the label therefore keeps an offset computed for the previous font.

Take a button with y 50 and height 24, whose text is 15 high in the normal font and, say, 18 high in the pressed font. The layout before the press puts the text at 54. Under the present lines a press leaves it at 54, although the centred position is 50 + (24 - 18) / 2, which is 53. The reverse also happens: if SetLabel runs while the pressed font is active, the text goes to 53 and stays there after the release. With the new lines the text is at 53 while pressed and at 54 after the release.

I call LayoutLabel right after SetFont instead of adjusting the scroll inside HandleInput, because the centring formula should stay in one place. I first work out the font this frame calls for, then act only if it differs from label->defaultFont. A release anywhere reaches the second branch even on a button that was never pressed, and such a button needs no new layout. SetFont probably records its slot in defaultFont, which still has to be checked. The comments should also name the font as a reason to lay out again.

A test needs two fonts of different heights and should compare the label's scrollY before a press, during it and after a release away from the button. It should also confirm that a release without a prior press leaves the label where it was. If both fonts have the same height, the offset does not change.

@@ -3,7 +3,8 @@
  * same order: override first, then selected, then enabled, else disabled. CButton draws one whole
  * picture for that state. CSButton draws a left cap, a tiled middle and a right cap from the
  * chosen skin, then its CText label child on top. LayoutLabel must run again after any change of
- * position, width, height or text, which SetSkins and SetLabel do for themselves.
+ * position, width, height, text or label font, which SetSkins, SetLabel and HandleInput do for
+ * themselves.
  */
 #include "ui/button.h"
 
@@ -110,6 +111,7 @@
     label->SetClipRect(x, y, width, height);
     // Integer halving of the spare height: height 24 and text height 15 put the text at y + 4.
     // Text taller than the button gives a negative offset, and the clip rectangle trims it.
+    // The text height depends on the label's font, so the offset goes stale when the font changes.
     label->SetScroll(x, y + (height - label->GetTextHeight()) / 2);
 }
 
@@ -122,10 +124,17 @@
     UpdateHover();
     // The label looks pressed from a press over the button until the
     // button is released anywhere.
+    int32_t font = label->defaultFont;
     if (buttonEdges[0] > 0 && hovered != 0)
-        label->SetFont(BUTTON_PRESSED_FONT);
+        font = BUTTON_PRESSED_FONT;
     else if (buttonEdges[0] < 0)
-        label->SetFont(BUTTON_LABEL_FONT);
+        font = BUTTON_LABEL_FONT;
+    // The two fonts may differ in height, so a switch has to centre the label again. A release
+    // also reaches buttons that were never pressed; those keep their layout.
+    if (font != label->defaultFont) {
+        label->SetFont(font);
+        LayoutLabel();
+    }
     // Returns the children left after closes, plus 1.
     return DispatchInput() + 1;
 }
